Keep the ad placeholder's countdown on time for longer ads. Elapsed time is summed frame by frame in single precision and compared with a fixed tolerance of 1e-4 seconds. That holds for an ad of a few seconds, but by half a minute the sum lags by more than the tolerance. A 30-second ad then ends one frame late, and its last seconds change one frame late too.

A 30-second ad should end, and change its number, on the frame its length implies. Short ads must keep their present timing, and an ad left on its final frame still counts as closed.

The countdown adds `engine::Time::deltaTime` to the float `elapsed_` once per frame, and ends the ad when `elapsed_ >= seconds - 1e-4f`. The comment above the loop admits that summed frames fall a hair short of whole seconds and gives that as the reason for the tolerance. The tolerance is fixed, though, while the shortfall depends on how long the sum has been running.

Logic runs at 60 frames per second, so at time scale 1 each frame adds the float nearest to 1/60. As the sum grows, the spacing between neighbouring floats grows with it, and each addition is rounded to that spacing. From 8 seconds up to well past 30, every addition rounds down and loses about 2.5e-7 seconds. The loss always goes the same way, so it accumulates instead of averaging out.

For an ad with `seconds` at 30, the natural last frame is frame 1800. By then the float sum is about 29.99971, while the check needs 29.9999, so the ad runs on and ends on frame 1801. With `seconds` at 3 the sum on frame 180 is short by only a few millionths, well inside the tolerance, and the ad ends on time. At 15 seconds the sum is about 14.99994 on frame 900, which still passes, but with little room left.

The displayed number has the same problem, because `SecondsLeft` subtracts the same `elapsed_` and the same tolerance before rounding up. On frame 1740 of the 30-second ad, one second should remain. The float sum is about 28.99973, so the expression gives about 1.00017, and `std::ceil` turns that into 2. The viewer sees 2 for one frame too long. One late frame is small, but the countdown is meant to be the same in every run and to follow from the authored length, so code that steps an exact number of frames should be able to rely on it.

Raising the tolerance would hide the error at 30 seconds, but the right value would still depend on the ad's length, and a generous one starts to eat into a frame. Counting frames and multiplying by 1/60 would avoid the accumulation, but it would be wrong as soon as the time scale changes during an ad, and this countdown deliberately runs on game time. Summing in double fixes the cause. Each `deltaTime` converts to double exactly, and the double sum has ample precision for thousands of frames.

The running sum can live inside the coroutine, since `CountdownCr` is what advances it. I put it in a small file-local `AdClock` that starts at zero, and after each frame I store its value rounded to float in `elapsed_`. Rounding once per frame from an accurate total costs at most about a millionth of a second at these lengths, and it no longer feeds into the next addition. `SecondsLeft` can therefore keep reading `elapsed_`, and the class declaration stays as it is.

With the new sum, frame 1800 gives about 30.0000016, because the float nearest to 1/60 is very slightly too large. That is past 29.9999, so the ad ends on frame 1800. On frame 1740 the stored value is about 29.000002, the subtraction gives just under 1, and the number shown is 1. A 3-second ad still ends on frame 180. The small excess cannot end an ad a frame early either, because it would have to approach a full frame, about 0.0167 seconds, to do so.

Today the tolerance is written three times: in `SecondsLeft`, in the `leaveAfter` check and in the check against `seconds`. These have to agree, or the number on screen and the actual end can drift apart, so I give the tolerance one name and use it in both the clock and the whole-seconds calculation. `WholeSecondsLeft` keeps the rounding up and the lower bound of zero.

The order of the two endings matters. The present loop checks `leaveAfter` first, so an ad whose cancel time equals its length reports false. The callers in the ad service pass a callback that receives this result, and one of them uses it, so the order has to hold. `StateFor` makes the same decision in the same order, and a negative `leaveAfter` still means that the viewer does not leave. The number is still shown before the ending is decided, and `Finish` is called once, after the loop. `seconds` is still read on every frame, so a change to that public field during an ad still takes effect.

A test should run a 30-second ad and check that it is still going after 1799 frames and has ended with true after 1800. It should also check that `SecondsLeft` returns 1 on frame 1740. A 3-second ad ending on frame 180 guards the short case, and an ad with `leaveAfter` equal to `seconds` should report false. A 30-second ad with `leaveAfter` at 20 is worth adding, because the float sum is already about 1.3e-4 short there and the configured cancel is also a frame late today.

@@ -1,5 +1,6 @@
 #include "game/publisher/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,38 @@
 namespace kitrace {
 
 namespace {
+/// How many seconds short of a mark the running time may be and still count as there: far less
+/// than a frame, far more than the rounding left in the sum of the frames.
+constexpr double kTimeTolerance = 1e-4;
+
+/// How an ad stands after a frame.
+enum class AdState { Running, Left, RanOut };
+
+/// The game time an ad has run. The frames are summed as double: a float sum loses a little of
+/// every frame once it is some seconds long, and within half a minute more than the tolerance.
+class AdClock {
+public:
+    void Advance(float frameSeconds) { elapsed_ += static_cast<double>(frameSeconds); }
+    float Elapsed() const { return static_cast<float>(elapsed_); }
+
+    /// `leaveAfter` below 0: the viewer does not leave. Leaving is looked at first, so an ad
+    /// left on its last frame counts as closed.
+    AdState StateFor(float seconds, float leaveAfter) const {
+        if (leaveAfter >= 0.0f && Reached(leaveAfter)) return AdState::Left;
+        return Reached(seconds) ? AdState::RanOut : AdState::Running;
+    }
+
+private:
+    bool Reached(float mark) const { return elapsed_ >= static_cast<double>(mark) - kTimeTolerance; }
+
+    double elapsed_ = 0.0;
+};
+
+/// Whole seconds still to run, rounded up; agrees with AdClock on when a second is over.
+int WholeSecondsLeft(double seconds, double elapsed) {
+    return std::max(0, static_cast<int>(std::ceil(seconds - elapsed - kTimeTolerance)));
+}
+
 std::string FormatOne(const std::string& format, const std::string& value) {
     try {
         return fmt::format(fmt::runtime(format), value);
@@ -47,7 +80,7 @@
 void AdPlaceholder::Close() { Finish(false); }
 
 int AdPlaceholder::SecondsLeft() const {
-    return std::max(0, static_cast<int>(std::ceil(seconds - elapsed_ - 1e-4f)));
+    return WholeSecondsLeft(seconds, elapsed_);
 }
 
 void AdPlaceholder::ShowCountdown() {
@@ -55,21 +88,18 @@
 }
 
 engine::Task AdPlaceholder::CountdownCr(float leaveAfter) {
-    // Game time, counted frame by frame: the same in every run. Summed frames fall a hair short
-    // of whole seconds, hence the tolerance.
-    while (true) {
+    // Game time, counted frame by frame: the same in every run. The clock keeps the exact sum;
+    // elapsed_ is its rounded copy for the number shown.
+    AdClock clock;
+    AdState state = AdState::Running;
+    while (state == AdState::Running) {
         co_await engine::NextFrame();
-        elapsed_ += engine::Time::deltaTime;
+        clock.Advance(engine::Time::deltaTime);
+        elapsed_ = clock.Elapsed();
         ShowCountdown();
-        if (leaveAfter >= 0.0f && elapsed_ >= leaveAfter - 1e-4f) {
-            Finish(false);
-            co_return;
-        }
-        if (elapsed_ >= seconds - 1e-4f) {
-            Finish(true);
-            co_return;
-        }
+        state = clock.StateFor(seconds, leaveAfter);
     }
+    Finish(state == AdState::RanOut);
 }
 
 void AdPlaceholder::Finish(bool ranOut) {
